When a file or code page operation fails in the companion database tests, the output rarely says why. Creating the temporary folder, reading, writing or listing reports only a false value, and a failed size query or conversion throws. The saving helper can also hand back an earlier call's bytes after a failed save, and the code page 949 test passes even if no text converts. These failures should state the platform's error number and message, stale bytes should not reach a comparison, and leftover files should be named, so that a failing run can be diagnosed from its output.

The platform's file functions these tests call return a plat::Result, which on failure carries a Win32 error number and a message that names the path. The tests discard that information. SetUp checks the folder with ASSERT_TRUE(dir), Write does the same with the status of WriteFileAtomic, and the folder listing is checked with ASSERT_TRUE(left). Each of them reduces the result to a bool, so googletest can only print that the value is false where true is expected. Whether the disk is full or the path is missing has to be found out some other way.

Two places are worse, because they use the value without checking it. The save test calls value() on the result of plat::FileSize, and the code page test applies -> to the result of Utf8ToCp949 in its loop condition. Both end in std::get on a variant that holds the error, which throws std::bad_variant_access. The test does fail, but the exception text says nothing about the file or the conversion.

Saved has a quieter problem. It checks f.Save(p) with EXPECT_EQ and then reads saved.bdb in any case. The file stays behind until the next call, so when a second save in the same test fails, the read can return the first save's bytes. The comparison in the caller then judges stale content and may even succeed beside the reported save failure. When the read itself fails, the caller gets empty bytes, so an expected image of 40,256 bytes gives "sizes differ: expected 40256, got 0", with no word about the read error.

I want one small function template that turns any plat::Result into a testing::AssertionResult, with the code and message as its failure text. SameBytes already reports in that form, and it works inside both EXPECT_TRUE and ASSERT_TRUE. Streaming error().message at each check would also work, but it repeats the same expression everywhere, and a temporary status such as the one in Write would first need a name. The template takes Result<T> by const reference, so it also accepts Status, which is Result<void>, and a temporary binds to it. It calls error() only when ok() is false, because on a successful Result<T> error() would itself throw.

With this in place, a conversion that fails with code 1113 while the text is being extended reports "error 1113:" followed by the platform's message and the text concerned, where the present loop condition throws. For FileSize I keep the result in a variable, assert on it and only then compare the size. In Saved I return empty bytes straight after reporting a failed save, so the old file is not read. Save answers only 0 or 1, so the best that message can do is name the path. The checks in Saved have to stay non-fatal, since a fatal assertion cannot return from a function with a result.

The code page test skips a text that does not convert, which is right for a character code page 949 lacks. However, the same branch would also hide a converter that fails for every text, and the test would then pass without checking anything. I count the texts that get past the conversion and require at least one, and I collect the messages of the skipped ones so that a count of 0 explains itself. I do not require a particular error code for a skipped text, because whether a missing character always gives the same code still has to be checked.

The loop that fills the text must stop where it stops today. For "abc" it adds 47 characters to reach 50 bytes. The next candidate has 51 bytes, so the present condition ends the loop there, and the new check for a size above 50 leaves at_limit at the same 50 bytes. The two AddRecord checks that follow therefore see the same strings.

The listing at the end of the save test only compares a count. If a temporary file stays beside db.bdb, the output shows 2 against 1 and leaves the reader to guess the name, so I add the entry names to the message. TearDown keeps ignoring its result, since a folder that cannot be deleted says nothing about the database. On a working platform the existing checks keep their expected values, and the only new demands are that the conversions inside the loop succeed and that at least one text is actually checked.

@@ -46,29 +46,40 @@
   return out;
 }
 
+// Whether a platform call succeeded; a failure shows the error number and message it carries.
+template <typename T>
+::testing::AssertionResult Ok(const plat::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.error().code << ": " << result.error().message;
+}
+
 // Gives each test its own temporary folder, so files such as saved.bdb cannot leak from one test
 // into the next.
 class CompanionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto dir = plat::UniqueTempFolder("companion-");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(Ok(dir));
     dir_ = *dir;
   }
   void TearDown() override { (void)plat::DeleteFolderTree(dir_); }
   std::string Path(const std::string& name) { return plat::Join(dir_, name); }
   // Saves f and answers the bytes read back from disk. The checks are EXPECT because an ASSERT
-  // cannot return from a function with a result; a failed read gives empty bytes, which then fail
-  // the caller's comparison. The file stays behind as saved.bdb until the next call, and some
-  // tests load it.
+  // cannot return from a function with a result; a failed save or read gives empty bytes, which
+  // then fail the caller's comparison. The file stays behind as saved.bdb until the next call, and
+  // some tests load it.
   Bytes Saved(const QMZ_DeviceLibraryFile& f) {
     const std::string p = Path("saved.bdb");
-    EXPECT_EQ(f.Save(p), 1);
+    if (f.Save(p) != 1) {
+      ADD_FAILURE() << "cannot save " << p;
+      return Bytes();  // the file of an earlier call may still be there
+    }
     auto bytes = plat::ReadFileBytes(p);
+    EXPECT_TRUE(Ok(bytes));
     return bytes ? *bytes : Bytes();
   }
   void Write(const std::string& name, const Bytes& bytes) {
-    ASSERT_TRUE(plat::WriteFileAtomic(Path(name), bytes.data(), bytes.size()));
+    ASSERT_TRUE(Ok(plat::WriteFileAtomic(Path(name), bytes.data(), bytes.size())));
   }
   // The arguments follow QMZ_DeviceSongRecord (title second), while the file stores the title
   // last. Each one-unit default takes 8 bytes: 4 of length, 2 of text and 2 blanks. A record is
@@ -274,17 +285,30 @@
 
 TEST_F(CompanionTest, Cp949CountsAgreeWithTheCodePage) {
   // For text that code page 949 has, the limit counts exactly its bytes.
+  int checked = 0;
+  std::string skipped;
   for (const char* text : {"abc", "한글 노래", "歌手", "ㄱㄴㄷ", "Ünïcode"}) {
     auto cp = plat::Utf8ToCp949(text);
-    if (!cp) continue;  // a character it lacks
+    if (!cp) {  // a character it lacks
+      skipped += std::string("\n") + text + ": " + cp.error().message;
+      continue;
+    }
+    ++checked;
     QMZ_DeviceLibraryFile f;
     // Fills the text with one-byte characters up to the 50 bytes a genre may have: "abc" gets 47
     // of them, "歌手" (4 bytes) gets 46. One more must then be refused.
     std::string at_limit = text;
-    while (plat::Utf8ToCp949(at_limit + "x")->size() <= 50) at_limit += "x";
+    for (;;) {
+      auto longer = plat::Utf8ToCp949(at_limit + "x");
+      ASSERT_TRUE(Ok(longer)) << at_limit;
+      if (longer->size() > 50) break;
+      at_limit += "x";
+    }
     EXPECT_EQ(f.AddRecord(Song("\\a", "t", "a", "b", at_limit), ""), 1) << text;
     EXPECT_EQ(f.AddRecord(Song("\\b", "t", "a", "b", at_limit + "x"), ""), 0) << text;
   }
+  // Skipping all of them would pass without having compared anything.
+  EXPECT_GT(checked, 0) << "no text could be converted:" << skipped;
 }
 
 TEST_F(CompanionTest, LoadRefusesWhatDoesNotHoldTogether) {
@@ -385,12 +409,16 @@
   // An older file of another size is put in place first, so the save has something to replace.
   Write("db.bdb", Bytes(10, 'x'));
   EXPECT_EQ(f.Save(Path("db.bdb")), 1);
-  EXPECT_EQ(plat::FileSize(Path("db.bdb")).value(), f.FileSize());
+  auto size = plat::FileSize(Path("db.bdb"));
+  ASSERT_TRUE(Ok(size));
+  EXPECT_EQ(*size, f.FileSize());
   EXPECT_EQ(f.Save(Path("no/such/folder/db.bdb")), 0);
   // Looks at the folder after one successful and one failed save; db.bdb must be the only entry.
   auto left = plat::ListFolder(dir_, "*");
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->size(), 1u) << "no temporary file is left behind";
+  ASSERT_TRUE(Ok(left));
+  std::string names;
+  for (const auto& entry : *left) names += " " + entry.name;
+  EXPECT_EQ(left->size(), 1u) << "no temporary file is left behind; the folder holds:" << names;
 }
 
 TEST_F(CompanionTest, CopyFromCarriesRecordsAndMap) {
